The wait loop tests can only change the dock's state once, at the moment the guard reports readiness. From then on Restore is set, or the dock is gone, for the whole run. The tests therefore never show a guard that has been hiding the taskbar again for a while and then has to stop, or a dock that changes while a requested menu is open or as it closes. Let a scripted run bring either change with any wake, and cover those situations, including which wake caused a hide. Existing checks must keep their strength.

The scripted port has two members for a dock that changes after start-up, `restore_set_when_ready` and `dock_gone_when_ready`. Both are applied inside `signal_ready`, which ORs them into `restore_set` and `dock_gone`. The moment of the change is therefore fixed: it always comes with the ready signal, before the first scripted wake is delivered.

That is enough for the present cases of `HidesAgainOnTheTimeoutOrAShowEventWhileTheDockLives`, where the wake under test is the first one. It is not enough for the real life of a guard, which idles through many waits before the dock asks for Restore or ends. A loop that read the two flags only after its first wait and remembered the answer would pass every case of that table, because the answer never changes within a run.

A concrete script shows the limit. Suppose I want a timeout that hides, then a timeout at which Restore is found set, then the closing Restore wake. With `restore_set_when_ready` true, the flag is already up at the first timeout, so neither timeout should hide. With it false, both should. No setting of the present members gives one hide followed by none.

The cause is that the state change belongs to the port as a whole, while everything else that arrives during the loop belongs to a `Wake`. The messages and the `reappeared` flag already travel with the wake that delivers them. So I give `Wake` its own `restore_set` and `dock_gone`, and let `wait` merge them into the port's flags in the same way as it merges `reappeared`. With that, the two members for the ready signal have no purpose, and `signal_ready` only records its step.

I considered keeping the old members and adding a counter, such as the number of the wait at which the change happens. That would put the script in two places, and a reader would have to count wakes to see what a case does. Tests could also change the port from a callback, but that is heavier than two booleans, and the table cases would lose their plain form.

The flags stay set once a wake has raised them. This differs from `reappeared`, which the guard takes and which can rise again. An ended dock does not come back, and a guard that is about to give the taskbar back should not see the request withdrawn by the next wake. ORing the wake's value into the port's flag gives this without any further bookkeeping, and the default of false means that a wake which says nothing changes nothing.

The present cases that use the two members keep their meaning when the flags move into the wake. In "timeout with Restore set", the flag used to rise at the ready signal and now rises as the first wait returns. The difference could only matter if the guard asked about Restore between reporting readiness and waiting, and the loop's decision to hide comes after the wait in either case. I also fill the two missing combinations, a timeout after the dock ended and a show event with Restore set, so that both reasons to hide meet both reasons not to.

The second gap is in what is asserted. The table counts every "hide" after "ready", which says how many there were but not which wake caused them. For longer scripts that is too weak: two hides in total would also be counted if the guard skipped one rightful hide and then hid a taskbar it should have left alone. So I want a count for each wait, taken from `steps`, where a "wait" opens a new entry and a "hide" is added to the latest one.

Hides before the first wait belong to start-up and are left out of that list. This means the list alone would miss a hide between the ready signal and the first wait, which the present count over the tail does catch. I therefore keep the old count in the table and put the new expectation beside it. For the timeout case the old count gives 1 and the list is {1, 0}. For the same wake with Restore set, they are 0 and {0, 0}.

With both pieces in place, the first new test runs six wakes: a timeout, a show event, the change, another timeout, another show event and the closing Restore. The change itself comes either with a timeout or with a show event, and is either Restore or the end of the dock. The expected list is {1, 1, 0, 0, 0, 0}. The two wakes after the change matter, because they show that the guard keeps leaving the taskbar alone and does not merely skip one turn. All six waits should use `kIdleWait`, since no request is served.

The second new test concerns a reveal. A start request opens a menu, the next wake finds it open, the one after finds it closed, and the last is Restore. When the menu closes, the guard normally ends the reveal and hides the taskbar. If Restore was set or the dock ended meanwhile, that hide would take away a taskbar that is about to be given back. Here the old members could only express a dock that was gone before the request even arrived, which is not a realistic order.

I let the change arrive either while the menu is open or with the very wake that finds it closed, and keep an ordinary run beside them as a control. The control expects {0, 0, 1, 0} and each of the other four expects {0, 0, 0, 0}. Without the control, a guard that never hid after a reveal would pass. Each run must also record "end_reveal" exactly once, and its waits must be idle, reveal, reveal and idle, so the reveal is finished even when the hide is withheld.

These expectations rest on the loop asking about Restore and the dock after a reveal ends, just as it does on a timeout. It is probably the same decision in both places, but I should check that against `run_guard` before relying on it. For the same reason I do not pin whether `dock_ended` is still asked once Restore has been found set. That order within one turn is a detail, and the tests are about whether a hide happens.

Nothing outside the tests has to change. `GuardPort` keeps its interface, and the new fields are parts of the script that only the fake reads. They come last in `Wake` and have defaults, so scripts that name just a reason, or a reason with messages and a show event, still initialise it correctly. Every new script closes with a Restore wake, so a run cannot outlast it, and the successful show makes the exit code 0 in all of these cases.

@@ -38,16 +38,15 @@
     bool restore_set = false;
     bool dock_gone = false;
     bool show_fails = false;
-    // The dock's state as the wait loop finds it, after the start-up checks passed.
-    bool restore_set_when_ready = false;
-    bool dock_gone_when_ready = false;
 
     // What one wait delivers: the reason it returned, the messages that have arrived by then, and
-    // whether a taskbar has shown itself meanwhile.
+    // whether a taskbar has shown itself, Restore has been set or the dock has ended meanwhile.
     struct Wake {
         GuardWake wake;
         std::vector<QueuedMessage> messages = {};
         bool reappeared = false;
+        bool restore_set = false;
+        bool dock_gone = false;
     };
     std::deque<Wake> wakes;
     std::deque<QueuedMessage> queue;
@@ -91,13 +90,7 @@
         // A value of 12 answers yes twelve times and no from the thirteenth check on.
         return visible_polls-- > 0;
     }
-    void signal_ready() override {
-        steps.push_back("ready");
-        // The change comes at the ready signal, because a flag set earlier would already end the
-        // run in the start-up checks with code 12 or 13.
-        restore_set = restore_set || restore_set_when_ready;
-        dock_gone = dock_gone || dock_gone_when_ready;
-    }
+    void signal_ready() override { steps.push_back("ready"); }
     GuardWake wait(Duration timeout) override {
         timeouts.push_back(timeout);
         steps.push_back("wait");
@@ -113,6 +106,10 @@
         queue.insert(queue.end(), next.messages.begin(), next.messages.end());
         // The flag stays up across waits until it is taken.
         reappeared = reappeared || next.reappeared;
+        // These two stay up for the rest of the run: a wake can set Restore or end the dock, but
+        // no later wake takes that back.
+        restore_set = restore_set || next.restore_set;
+        dock_gone = dock_gone || next.dock_gone;
         return next.wake;
     }
     std::optional<QueuedMessage> next_message() override {
@@ -164,6 +161,20 @@
             }
         }
         return {};
+    }
+
+    // How many hides followed each wait, with one entry for each wait in order. A hide before the
+    // first wait belongs to the start-up and is not counted.
+    std::vector<int> hides_per_wait() const {
+        std::vector<int> counts;
+        for (const std::string& step : steps) {
+            if (step == "wait") {
+                counts.push_back(0);
+            } else if (step == "hide" && !counts.empty()) {
+                ++counts.back();
+            }
+        }
+        return counts;
     }
 
   private:
@@ -342,30 +353,30 @@
     const struct {
         const char* name;
         FakeGuard::Wake wake;
-        bool restore_set;
-        bool dock_gone;
         bool hides;
     } cases[] = {
-        {"timeout", {GuardWake::Timeout}, false, false, true},
-        {"show event", {GuardWake::Input, {}, true}, false, false, true},
-        {"input without a show event", {GuardWake::Input, {{0x0200, 0}}}, false, false, false},
-        {"timeout with Restore set", {GuardWake::Timeout}, true, false, false},
-        {"show event after the dock ended", {GuardWake::Input, {}, true}, false, true, false},
+        {"timeout", {GuardWake::Timeout}, true},
+        {"show event", {GuardWake::Input, {}, true}, true},
+        {"input without a show event", {GuardWake::Input, {{0x0200, 0}}}, false},
+        {"timeout with Restore set", {GuardWake::Timeout, {}, false, true}, false},
+        {"timeout after the dock ended", {GuardWake::Timeout, {}, false, false, true}, false},
+        {"show event with Restore set", {GuardWake::Input, {}, true, true}, false},
+        {"show event after the dock ended", {GuardWake::Input, {}, true, false, true}, false},
     };
     for (const auto& c : cases) {
         FakeGuard port;
         // The closing Restore wake ends the run when the wake under test does not, so all cases
         // finish with code 0.
         port.wakes = {c.wake, {GuardWake::Restore}};
-        // Both flags take effect after readiness. The loop must look at them before hiding again,
-        // or it would hide a taskbar that is about to be given back.
-        port.restore_set_when_ready = c.restore_set;
-        port.dock_gone_when_ready = c.dock_gone;
+        // A set Restore or an ended dock arrives with the wake itself. The loop must look at both
+        // before hiding again, or it would hide a taskbar that is about to be given back.
         ManualClock clock;
         EXPECT_EQ(run_guard(kReadyName, port, clock), 0) << c.name;
         const Steps tail = port.after("ready");
         // The tail starts after the ready signal, so the hide from the start-up is not counted.
         EXPECT_EQ(std::count(tail.begin(), tail.end(), "hide"), c.hides ? 1 : 0) << c.name;
+        // The hide answers the wake under test and not the closing one.
+        EXPECT_EQ(port.hides_per_wait(), (std::vector<int>{c.hides ? 1 : 0, 0})) << c.name;
         // Two waits with the idle limit show that the wake under test did not end the loop.
         EXPECT_EQ(port.timeouts, (std::vector<Duration>{kIdleWait, kIdleWait})) << c.name;
     }
@@ -395,6 +406,66 @@
                                                     kRevealWait, kIdleWait, kIdleWait}));
 }
 
+// The dock can set Restore or end at any time, so the loop has to look again on every wake that
+// would hide, and may not rely on what it found on an earlier one.
+TEST(GuardWaitLoop, KeepsHidingUntilTheDockChangesThenLeavesTheTaskbarAlone) {
+    const struct {
+        const char* name;
+        FakeGuard::Wake change;
+    } cases[] = {
+        {"Restore set on a timeout", {GuardWake::Timeout, {}, false, true}},
+        {"dock ended on a timeout", {GuardWake::Timeout, {}, false, false, true}},
+        {"Restore set with a show event", {GuardWake::Input, {}, true, true}},
+        {"dock ended with a show event", {GuardWake::Input, {}, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        FakeGuard port;
+        // The two wakes after the change would hide as the first two do if the dock still lived.
+        port.wakes = {{GuardWake::Timeout}, {GuardWake::Input, {}, true}, c.change,
+                      {GuardWake::Timeout}, {GuardWake::Input, {}, true}, {GuardWake::Restore}};
+        ManualClock clock;
+        EXPECT_EQ(run_guard(kReadyName, port, clock), 0) << c.name;
+        EXPECT_EQ(port.hides_per_wait(), (std::vector<int>{1, 1, 0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(port.timeouts, std::vector<Duration>(6, kIdleWait)) << c.name;
+    }
+}
+
+// A closing menu normally hides the taskbar again. When the dock has changed by then, the reveal
+// still ends, but the taskbar stays as it is until the guard gives it back.
+TEST(GuardWaitLoop, AMenuThatClosesAfterTheDockChangedDoesNotHideTheTaskbar) {
+    const struct {
+        const char* name;
+        FakeGuard::Wake while_open;
+        FakeGuard::Wake on_close;
+        int hides;
+    } cases[] = {
+        {"no change", {GuardWake::Timeout}, {GuardWake::Timeout}, 1},
+        {"Restore set while open", {GuardWake::Timeout, {}, false, true}, {GuardWake::Timeout}, 0},
+        {"dock ended while open",
+         {GuardWake::Timeout, {}, false, false, true},
+         {GuardWake::Timeout},
+         0},
+        {"Restore set on close", {GuardWake::Timeout}, {GuardWake::Timeout, {}, false, true}, 0},
+        {"dock ended on close",
+         {GuardWake::Timeout},
+         {GuardWake::Timeout, {}, false, false, true},
+         0},
+    };
+    for (const auto& c : cases) {
+        FakeGuard port;
+        port.wakes = {{GuardWake::StartRequest}, c.while_open, c.on_close, {GuardWake::Restore}};
+        port.reveal_closes = {false, true};
+        ManualClock clock;
+        EXPECT_EQ(run_guard(kReadyName, port, clock), 0) << c.name;
+        EXPECT_EQ(port.hides_per_wait(), (std::vector<int>{0, 0, c.hides, 0})) << c.name;
+        EXPECT_EQ(std::count(port.steps.begin(), port.steps.end(), "end_reveal"), 1) << c.name;
+        // The last wait is an idle one again, whether or not the taskbar was hidden.
+        EXPECT_EQ(port.timeouts,
+                  (std::vector<Duration>{kIdleWait, kRevealWait, kRevealWait, kIdleWait}))
+            << c.name;
+    }
+}
+
 TEST(GuardWaitLoop, LeavingWhileARequestIsServedEndsTheRevealFirst) {
     const struct {
         const char* name;
